The sprite drawing test spells out its expected pixels by hand, frame by frame. The edge coordinates of the movie rectangle are worked out from its position and size in the reader's head, and the frames are not held to the same standard: the frame after a texture change looks at just two pixels, so a wrongly sized picture could pass. State each rectangle once, and have every drawn frame checked in the same way, inside the rectangle, at its corners and around it. No pixel checked today may be lost, and the sprite itself stays as it is.

The drawing test renders four frames and repeats one pattern for each: it assigns the result of Frame to the shared variable shot, then passes shot to ExpectProbes with a handwritten list of pixels. The rectangle is given once to SetRect as 10, 20, 64, 32, and then again, indirectly, as coordinates such as (73, 51) and (74, 51). A reader has to recompute 10 + 64 - 1 and 20 + 32 - 1 to see that these are the last pixel inside and its right-hand neighbour. Anyone who changes the rectangle has to redo that arithmetic in several lists.

The lists also differ in strength for no good reason. The bound red frame looks at seven pixels, including both opposite corners and their outside neighbours. The unbound frame looks at two pixels, and so does the blue frame: (40, 30) must be blue and (5, 5) must be clear. Nothing in the blue frame says where the picture ends, although the sprite should still cover exactly the same rectangle after its texture changes.

A concrete case shows the gap. Suppose the blue frame came out only 32 pixels wide, covering x from 10 to 41. The pixel (40, 30) would still be blue and (5, 5) would still be clear, so the present check would accept the picture. If the corner is derived from the rectangle, (73, 51) is expected to be blue and is found clear, so the frame fails.

I therefore describe a rectangle as a small value, ST_AREA, with its position, its size and a Contains function. There are two of them: kMovieArea for the rectangle the test sets and kDefaultArea for the one a new sprite starts with. The SetRect call reads its arguments from kMovieArea, so the geometry handed to the sprite and the geometry expected in the picture cannot drift apart. The members are unsigned because ST_PROBE takes unsigned coordinates, while SetRect takes floats, so I convert explicitly at that single call.

The drawing and the checking go together in one fixture function, ExpectFrame, which takes the area, the expected colour and the drawing. It calls the existing Frame, so the clear, the scene and the read-back do not change. I considered a helper that only returns a probe list for a rectangle, but every call site would still need the shot variable and the extra interior probes, so most of the repetition would survive. Splitting the test into separate ones is also possible, but the blue frame relies on the sprite still being bound from the frame before, and that is worth exercising.

Inside ExpectFrame I look at every fifth pixel of the picture, starting at (0, 0), and expect the colour where the area contains the pixel and kClearSprite elsewhere. The step of 5 is chosen so that no existing probe is lost: (40, 30), (40, 40), (5, 5) and (10, 20) all have coordinates divisible by 5. For kMovieArea the grid meets x from 10 to 70 and y from 20 to 50, which gives 91 points inside the rectangle. Comparing all 65536 pixels would be stricter, but a completely wrong picture would then produce an enormous failure message for little extra knowledge.

The grid alone cannot see an error of one pixel, so the corners are checked separately. With kMovieArea, right is 73 and bottom is 51. The colour is expected at (10, 20) and (73, 51), and the clear colour at (74, 51), (73, 52), (9, 20) and (10, 19). These are exactly the present boundary probes. With kDefaultArea the same expressions give (0, 0) and (99, 99) inside, and (100, 99) and (99, 100) outside, which is again today's list.

The default rectangle starts at the target's corner, so there is no pixel to its left or above it. Because the coordinates are unsigned, subtracting 1 from 0 would wrap to a huge number, and ExpectProbes would then fail its bounds assertion. The two outside probes on those sides are therefore conditional on area.x and area.y being above 0. I do not add a similar condition on the right and bottom: both areas end well inside the 256 by 256 target, and an area that touched those borders would fail loudly instead of being skipped.

A failed read-back deserves a thought too. ReadBack returns an empty picture in that case, and the grid loops run over the picture's own width and height, so they do nothing. The corner probes still run, and their bounds assertions fail, so an empty picture cannot pass and does not flood the output with one failure per grid point.

For the unbound frame I pass kClearSprite as the expected colour, which says directly that the rectangle must look like everything else. The drawing steps keep their order within each frame, and the second sprite is still created before the blue frame, in which it is never drawn. ExpectProbes keeps its default tolerance of 2. The added expectations follow from what CSprite promises, two triangles over the given rectangle with the texture stretched over them, and both textures are solid colours, so every pixel inside should have the same value.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::uint32_t kClearSprite = 0xFF202020u, kRed = 0xFFE00000u, kBlue = 0xFF0000E0u;
+
+// A sprite's rectangle in whole pixels.
+struct ST_AREA {
+  unsigned x, y, w, h;
+
+  bool Contains(unsigned px, unsigned py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+constexpr ST_AREA kMovieArea{10, 20, 64, 32};
+constexpr ST_AREA kDefaultArea{0, 0, 100, 100};  // the rectangle of a new sprite
+
+// ExpectFrame looks at every fifth pixel, across and down.
+constexpr unsigned kGridStep = 5;
 
 class SpriteTest : public ::testing::Test {
  protected:
@@ -36,6 +49,25 @@
     return m_Env.ReadBack();
   }
 
+  // One frame of the drawing: the area has the colour, the rest of the target is clear. The
+  // grid finds a wrong picture, the corners a rectangle that is one pixel off. The area must
+  // end before the target's right and bottom edges.
+  template <class Draw>
+  void ExpectFrame(const ST_AREA& area, std::uint32_t colour, Draw draw) {
+    const ST_PIXELS shot = Frame(draw);
+    for (unsigned y = 0; y < shot.m_nHeight; y += kGridStep) {
+      for (unsigned x = 0; x < shot.m_nWidth; x += kGridStep)
+        ExpectProbes(shot, {{x, y, area.Contains(x, y) ? colour : kClearSprite}});
+    }
+    const unsigned right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+    ExpectProbes(shot, {{area.x, area.y, colour},
+                        {right, bottom, colour},
+                        {right + 1, bottom, kClearSprite},
+                        {right, bottom + 1, kClearSprite}});
+    if (area.x > 0) ExpectProbes(shot, {{area.x - 1, area.y, kClearSprite}});
+    if (area.y > 0) ExpectProbes(shot, {{area.x, area.y - 1, kClearSprite}});
+  }
+
   CRenderTestEnv m_Env{256, 256};
 };
 
@@ -45,35 +77,31 @@
   CTexture red("red.tga", 0), blue("blue.tga", 0);
   CSprite sprite(g_pD3DDevice);
   sprite.SetTexture(red.GetD3DBaseTexture());
-  sprite.SetRect(10, 20, 64, 32);
+  sprite.SetRect(static_cast<float>(kMovieArea.x), static_cast<float>(kMovieArea.y),
+                 static_cast<float>(kMovieArea.w), static_cast<float>(kMovieArea.h));
 
-  ST_PIXELS shot = Frame([&] { sprite.Draw(); });
-  ExpectProbes(shot, {{10, 20, kClearSprite}, {40, 40, kClearSprite}});
+  // Not bound: the rectangle stays clear like the rest.
+  ExpectFrame(kMovieArea, kClearSprite, [&] { sprite.Draw(); });
 
-  shot = Frame([&] {
+  ExpectFrame(kMovieArea, kRed, [&] {
     sprite.Bind();
     sprite.Draw();
   });
-  ExpectProbes(shot, {{10, 20, kRed}, {73, 51, kRed}, {40, 30, kRed}, {9, 20, kClearSprite}, {10, 19, kClearSprite},
-                      {74, 51, kClearSprite}, {73, 52, kClearSprite}});
 
-  // A new texture while bound is on the device at once; the default rectangle of a new
-  // sprite is 0, 0, 100, 100.
+  // A new texture while bound is on the device at once; a sprite only made draws nothing.
   CSprite other(g_pD3DDevice);
-  shot = Frame([&] {
+  ExpectFrame(kMovieArea, kBlue, [&] {
     sprite.SetTexture(blue.GetD3DBaseTexture());
     sprite.Draw();
     sprite.Unbind();
     sprite.Draw();
   });
-  ExpectProbes(shot, {{40, 30, kBlue}, {5, 5, kClearSprite}});
 
-  shot = Frame([&] {
+  ExpectFrame(kDefaultArea, kRed, [&] {
     other.SetTexture(red.GetD3DBaseTexture());
     other.Bind();
     other.Draw();
   });
-  ExpectProbes(shot, {{0, 0, kRed}, {99, 99, kRed}, {100, 99, kClearSprite}, {99, 100, kClearSprite}});
 }
 
 TEST_F(SpriteTest, ReleaseGivesBackTheSharedEffect) {
